When a message is inserted, removed or replaced in the middle of the transcript, ChatTranscriptColumn rebuilds every message after it, although those messages are unchanged. Their tool cards lose their open state, and widgets are rebuilt for nothing. Messages that follow such a change in the same order should keep their widgets, and lastChangedCount should no longer count their blocks unless their content changed.

setMessages walks the messages by index and compares the piece at index i with the message at index i by id and role. At the first mismatch it deletes the boxes of that piece and of all pieces after it, and then builds new pieces from there on. The comment above that branch already admits the cost: the cards of a later, unchanged message lose their open state. The cause is that the code treats a mismatch as the end of everything it knows, although the id and role it needs to recognise the later pieces are still stored in m_pieces.

I want to search from index i onwards for the piece with the message's id and role. If it is found, the pieces in front of it belong to messages that are gone from this position, so only those are deleted and the found piece moves up to index i. If it is not found, the message is new here, so its piece goes in at index i and the older pieces stay behind it for the next messages to claim. In the ordinary case, where the piece at i already fits, the search ends on its first comparison and the erased range is empty, so a streaming reply pays almost nothing extra.

Take pieces 1, 2, 3 and the messages 1, 4, 3. Today the mismatch at index 1 deletes the boxes of 2 and 3, and both 4 and 3 are built anew. With the search, 4 is not found, so it is inserted at index 1 and the pieces are 1, 4, 2, 3. At index 2, message 3 is found one place further on, 2 is deleted, and 3 keeps its box. For the messages 2, 3, today's code drops all three pieces at index 0, whereas the search drops only piece 1.

The layout position has to change as well. Inserting at count() - 1 is right only while new pieces always go last. The boxes stand in the layout in the order of m_pieces with the stretch behind them, so index i is the correct place both in the middle and at the end. Old pieces behind the last one that a message claims now stay until the loop is over, so setMessages must still trim whatever lies past the last message, as a shortened list needs anyway.

I considered moving pieces around so that reordered messages keep their widgets too, but that means taking boxes out of the layout and putting them back, for a case a conversation probably seldom has. A message that jumps ahead still causes the ones it passes to be rebuilt, which is no worse than now. Replacing a whole transcript compares each new id with every old one, which should be small beside building the widgets. Keyboard tab order for a box created in the middle still has to be checked. A test should open a card in the last message, insert, remove and replace an earlier message, and expect the same card pointer, still expanded.

@@ -1,6 +1,6 @@
 /*
  * Keeps a column of widgets in step with a list of messages while replacing as few of them as it
- * can. setMessages matches pieces to messages by position, id and role, and fillPiece then matches
+ * can. setMessages matches pieces to messages by id and role, in order, and fillPiece then matches
  * the rows within a piece to block views. For each row it picks a kind, reuses or makes a view of
  * that kind, and lets show write the content if it differs. The kind stored with a block is what
  * makes the casts from QWidget valid, so kind and view must always be set together.
@@ -19,6 +19,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestro {
 
@@ -270,20 +273,25 @@
     const int count = int(messages.size());
     for (int i = 0; i < count; ++i) {
         const ChatMessage& message = messages[i];
-        // Pieces after a mismatch are not searched for a match. With pieces 1, 2, 3 and messages
-        // 1, 4, 3, both 2 and 3 are dropped and message 3 is built anew, so its cards lose their
-        // open state.
-        if (i < int(m_pieces.size()) && (m_pieces[i].id != message.id || m_pieces[i].role != message.role)) {
-            // Another message stands here now: drop this piece and those after.
-            for (int k = i; k < int(m_pieces.size()); ++k)
-                delete m_pieces[k].box;
-            m_pieces.erase(m_pieces.begin() + i, m_pieces.end());
-        }
-        if (i >= int(m_pieces.size())) {
-            m_pieces.push_back(makePiece(message));
-            // count() - 1 is the index of the trailing stretch, so the new piece lands below the
-            // earlier ones and above the stretch.
-            m_layout->insertWidget(m_layout->count() - 1, m_pieces.back().box);
+        // The pieces before i are settled; the message's own piece may stand at i or further on.
+        // With pieces 1, 2, 3 and messages 1, 4, 3, piece 4 is made in front of 2, then 2 is
+        // dropped and 3 is kept, so its cards keep their open state.
+        const auto found = std::find_if(m_pieces.begin() + i, m_pieces.end(), [&message](const Piece& piece) {
+            return piece.id == message.id && piece.role == message.role;
+        });
+        if (found == m_pieces.end()) {
+            // A new message. The older pieces stay behind it, as later messages may match them.
+            // The layout holds the boxes in the order of m_pieces and then the stretch, so the
+            // piece's index is its box's index as well.
+            Piece made = makePiece(message);
+            m_layout->insertWidget(i, made.box);
+            m_pieces.insert(m_pieces.begin() + i, std::move(made));
+        } else {
+            // The pieces skipped have no message here any more. There are none when the piece at i
+            // is the one found.
+            for (auto skipped = m_pieces.begin() + i; skipped != found; ++skipped)
+                delete skipped->box;
+            m_pieces.erase(m_pieces.begin() + i, found);
         }
         // Runs for unchanged messages too; the comparisons in show are what leave their views
         // untouched.
